A conversation check can accept data that is only partly there. When collecting tshark's output is interrupted, or the wait for its exit status fails, the shortened text can still be returned as a successful run. A capture that does not fully reach the disk is reported as written, and tshark then gets the blame for not decoding it. Cut-off output should not count as a result, a harmless interruption should not lose any, and a capture that could not be written should fail the test with one message that says so.

The support code hands data over twice: a capture goes to disk for tshark, and tshark's text comes back through a pipe. In both places the present code can take a partial transfer for a whole one. That matters because these results decide whether a test passes, and a shortened one sends the reader looking for a fault in the protocol code.

On the reading side, the loop in RunTshark continues while read returns more than 0. A return of 0 is the end of the output and a return of -1 is an error, but the loop leaves in the same way for both. After it, nothing checks which of the two happened. The most ordinary error here is EINTR, which says only that a signal handler ran before any data arrived and that the call should be made again.

The wait has a similar flaw. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status keeps its 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing about the child is therefore read as a clean exit, and the text is returned.

Take an example where tshark prints 6000 bytes. The first read returns 4096, and the second returns -1 with errno set to EINTR. Under the present lines text holds 4096 bytes and the read end is closed. If tshark has already put all its output into the pipe, it exits with 0 and the caller receives 4096 bytes as though they were everything. If it is still writing, the broken pipe normally ends it and the result is nothing, so the outcome depends on timing. With the new lines the second read is repeated, the remaining 1904 bytes are appended, and all 6000 are returned.

For an error other than EINTR, repeating the call would be wrong, since it could loop for ever. There the reader has to report failure, and RunTshark has to return std::nullopt even when the child exits with 0. I still want the child waited for in that case, because returning straight after the failed read would leave a zombie process. The order is to close the read end first and wait second: a tshark that is still writing then meets a broken pipe instead of blocking on a full one while the parent waits.

I put the reading and the waiting into two small functions in an unnamed namespace just before RunTshark. Keeping it all inline is possible, but two retry loops and two outcomes would crowd a function that already sets up a pipe and a process. As separate functions, each answers one yes-or-no question: whether the output was read to its end, and whether the child exited with 0. Installing signal handlers with SA_RESTART is no substitute, since it would depend on every handler in the test process and would do nothing for a real read error.

The wait needs one more condition than a retry. It should trust status only when waitpid returned the child's own pid. This has one consequence worth knowing: if the process ignores SIGCHLD, waitpid fails with ECHILD, and such a run now gives nothing where it used to give the text. I think that is right, because the exit code really is unknown then. The tests probably do not ignore that signal, but this still has to be checked.

On the writing side, Write returns the state of the stream while the stream is still open. An ofstream buffers what it is given, so a capture of a few hundred bytes is probably still entirely in memory when that state is read. The actual write happens in the destructor, after the return value has been decided, and an error there is lost. On a full disk, Write returns true for a file that may be empty. Calling close before the state is read pushes the buffer out, and close sets failbit if that fails, so the existing return expression then gives the true answer. A plain flush would also expose most such errors, but close covers the closing of the file as well and nothing more is written afterwards.

DissectConversation has to follow, because it is where the answer reaches the test. Today a false result from Write fails EXPECT_TRUE with the path, leaves rows empty without running tshark, and then adds the failure that tshark could not decode the conversation. The second message is untrue. In the full-disk case it is worse: written is true, so the decoding message is probably the only explanation given.

I return early from DissectConversation when the write fails, with a single failure that names the path. The partial file has to be removed on that route too, because the existing std::remove comes later. Calling it when the file was never created does no harm, as its result is ignored. When the write succeeds, the flow stays the same: the two checks are appended to Fields, the rows are requested, and the file is removed.

The signatures stay as they are, so the CIMD, SMPP and UCP session tests that call DissectConversation need no change. They already have to cope with an empty optional. A run without interruptions or errors gives the same text and the same rows. The only new header is cerrno, for errno and EINTR, and the description at the top should say what Write and RunTshark now promise.

A test of the write side could call Write with a path on a device that always reports a full disk, where the platform has one, and expect false. For the reading side, a test could install a SIGALRM handler without SA_RESTART, run a short repeating timer during RunTshark, and compare the text with that of an undisturbed run. The existing session tests cover the ordinary path. The ECHILD case can be pinned down by ignoring SIGCHLD around one call and expecting nothing back, provided the old disposition is restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic capture of one TCP conversation over loopback and has tshark dissect it.
  * PcapConversation makes IPv4 packets for a three-way handshake, then one or more data segments
- * per logged frame, tracking each side's sequence number; Write stores them as a pcap file.
- * RunTshark spawns tshark and collects its standard output, and TsharkRows turns field output into
+ * per logged frame, tracking each side's sequence number; Write stores them as a pcap file and
+ * tells whether all of it got there. RunTshark spawns tshark and collects its standard output,
+ * giving nothing unless it was read to its end, and TsharkRows turns field output into
  * one map per packet. DissectConversation ties these together and fails the test on flagged rows
  * or a frame-count mismatch. RequirePeer decides between skipping and failing when a peer such as
  * tshark is absent.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -152,6 +154,9 @@
     PutLE32(out, static_cast<uint32_t>(packet.size()));
     out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
   }
+  // A short capture may still sit in the stream's buffer. Closing writes it out, so that an error
+  // such as a full disk shows in the stream's state here and is not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -175,6 +180,38 @@
     [&] { GTEST_SKIP() << Name << " is not here"; }();
   return false;
 }
+
+namespace {
+
+// Appends to Text what From gives until its end. A read interrupted by a signal is made again; any
+// other error gives false, and Text may then lack its tail.
+bool ReadToEnd(int From, std::string& Text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(From, buffer, sizeof buffer);
+    if (n > 0)
+      Text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child Pid to end and tells whether it exited with code 0; a child ended by a signal
+// did not.
+bool ExitedCleanly(pid_t Pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(Pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait status still holds its initial 0, which would read as a clean exit, so it
+  // counts only when waitpid returned this child.
+  return waited == Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> RunTshark(const std::vector<std::string>& Args) {
   if (!HaveTshark()) return std::nullopt;
@@ -203,14 +240,14 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const bool complete = ReadToEnd(out[0], text);
+  // The read end is closed before the wait: after a failed read, a tshark that is still writing
+  // then meets a broken pipe instead of blocking on a full one.
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The output of a failed run, or of one ended by a signal, is thrown away.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The child is waited for even when reading failed, so that no zombie is left behind.
+  const bool clean = ExitedCleanly(pid);
+  // Incomplete output, and the output of a failed run or of one ended by a signal, is thrown away.
+  if (!complete || !clean) return std::nullopt;
   return text;
 }
 
@@ -262,12 +299,16 @@
                                                           std::vector<std::string> Fields) {
   const std::string path = TempPath(".pcap");
   // The client side always uses port 40000.
-  const bool written = PcapConversation(40000, ServerPort, Frames).Write(path);
-  EXPECT_TRUE(written) << path;
+  if (!PcapConversation(40000, ServerPort, Frames).Write(path)) {
+    // A partly written file may exist; tshark is not run on it.
+    std::remove(path.c_str());
+    ADD_FAILURE() << "the capture could not be written to " << path;
+    return std::nullopt;
+  }
   // Fields is a copy, so these two checks are appended after the caller's fields without changing
   // the caller's list.
   Fields.insert(Fields.end(), {"_ws.malformed", "_ws.expert.severity"});
-  const auto rows = written ? TsharkRows(path, ServerPort, Protocol, Fields) : std::nullopt;
+  const auto rows = TsharkRows(path, ServerPort, Protocol, Fields);
   std::remove(path.c_str());
   if (!rows) {
     ADD_FAILURE() << "tshark could not decode the conversation";
